When the forwarding socket for the container-removal-failure test cannot be set up, the test reports only which check failed, not the system error. A failure to create the socket or start the serving thread has no check of its own. The test then opens a Kelvo anyway, producing misleading follow-up failures. A setup failure should name the failed step and its system error, and end the test before the Kelvo is opened.

`proxy_start` has four calls that can fail: `socket`, `bind`, `listen` and `pthread_create`. Today only `bind` and `listen` are checked, and their `CHECK` prints the condition text without saying why the call failed. The result of `socket` goes straight into `proxy.listener`, and the result of `pthread_create` is dropped. The function returns nothing, so its caller moves on to `kelvo_open` with `DOCKER_HOST` pointing at a socket that may not exist or that nobody serves. The open then probably fails with an error about an unreachable daemon, which hides the real cause in the test's own plumbing.

Take a `/tmp` where the process, say with pid 4242, may not create files. Today `bind` fails and prints its condition, `listen` on the unbound socket fails as well, `DOCKER_HOST` is set to a path that does not exist, the thread starts and the open is attempted. With the new code, `bind` yields EACCES, one check fails, and the next line reads "proxy on /tmp/kelvo-host-events-4242.sock: bind failed: Permission denied". The test ends there. If `pthread_create` returns EAGAIN, today nothing in `proxy_start` reports it. The new code fails a check, names `pthread_create` and prints the text for EAGAIN.

I make `proxy_start` return 1 or 0 and let the test return on 0. A lighter option is to keep the function void and only print the error text, but then the misleading open would still follow. Ending the process from inside the helper would also stop it, but `host_run_fresh` expects the child to write its counts back, and an early exit would replace the precise failure with a generic one. Each step stores its error in a local before `CHECK` runs, because a failing `CHECK` prints and flushes, which can overwrite `errno`. `pthread_create` returns its error number directly, so that value is used as it is. The condition printed by `CHECK` becomes `error == 0`, which says less than the old text, but the line after it names the step.

A failed start also has to give back what it took. A small helper, `proxy_failed`, prints the line, closes the listener if there is one and unlinks the path; when `socket` itself fails, the listener is negative and is not closed. `DOCKER_HOST` is still set after `listen` and before the thread starts, so only the thread failure has to unset it. Stopping the proxy probably joins `proxy.thread`, which would be invalid for a thread that was never created, and returning early in the test avoids that too. At that point no Kelvo has been opened, so there is no container to remove. The allow-list stays set on this path, which should be harmless if the test runs in its own child process, as I expect it does.

When all four steps succeed, the path, the backlog of 64 and the order of setup stay as they are. The only difference is that four checks pass where two did, so the passed count rises by two. I don't add a case that forces these failures, since that would mean breaking the environment on purpose. The existing test covers the successful path. `errno` needs `<errno.h>`, which I include explicitly.

@@ -6,6 +6,7 @@
  * its local image (the OAuth server runs in-process). With the allow-list set, a container whose removal
  * fails (its daemon went away behind a forwarding socket) and a LocalStack playbook whose purge is skipped
  * are reported to the host too. */
+#include <errno.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -498,7 +499,17 @@
   return NULL;
 }
 
-static void proxy_start(void) {
+/* Says which step of proxy_start() failed and why, and gives back what the start had taken. Always 0. */
+static int proxy_failed(const char* step, int error) {
+  printf("  proxy on %s: %s failed: %s\n", proxy.path, step, strerror(error));
+  if (proxy.listener >= 0) close(proxy.listener);
+  unlink(proxy.path);
+  return 0;
+}
+
+/* Serves the forwarding socket and points DOCKER_HOST at it; 0 (a check has failed) when it cannot. The
+ * error of a step is kept before its CHECK, whose output may change errno. */
+static int proxy_start(void) {
   struct sockaddr_un a;
   memset(&a, 0, sizeof a);
   a.sun_family = AF_UNIX;
@@ -506,12 +517,25 @@
   snprintf(a.sun_path, sizeof a.sun_path, "%s", proxy.path);
   unlink(proxy.path);
   proxy.listener = socket(AF_UNIX, SOCK_STREAM, 0);
-  CHECK(bind(proxy.listener, (struct sockaddr*)&a, sizeof a) == 0);
-  CHECK(listen(proxy.listener, 64) == 0);
+  int error = proxy.listener >= 0 ? 0 : errno;
+  CHECK(error == 0);
+  if (error) return proxy_failed("socket", error);
+  error = bind(proxy.listener, (struct sockaddr*)&a, sizeof a) == 0 ? 0 : errno;
+  CHECK(error == 0);
+  if (error) return proxy_failed("bind", error);
+  error = listen(proxy.listener, 64) == 0 ? 0 : errno;
+  CHECK(error == 0);
+  if (error) return proxy_failed("listen", error);
   char docker_host[160];
   snprintf(docker_host, sizeof docker_host, "unix://%s", proxy.path);
   setenv("DOCKER_HOST", docker_host, 1);
-  pthread_create(&proxy.thread, NULL, proxy_serve, NULL);
+  error = pthread_create(&proxy.thread, NULL, proxy_serve, NULL);
+  CHECK(error == 0);
+  if (error) {
+    unsetenv("DOCKER_HOST");
+    return proxy_failed("pthread_create", error);
+  }
+  return 1;
 }
 
 static void proxy_stop(void) {
@@ -541,7 +565,7 @@
       " \"port\": %d, \"ui_port\": %d}]}",
       id, host_free_port(), host_free_port());
   host_allow_dependency(id);
-  proxy_start();
+  if (!proxy_start()) return;
   char* err = NULL;
   KelvoHandle* kelvo = KELVO(kelvo_open)("events-host", config, &err);
   CHECK(kelvo != NULL);
